While a caller works through the nested menus in menuKey, his position is kept in several separate variables: the labels on the line, the table the next key is looked up in, menuDepth and the length of the sub-menu keys hint. Each way of entering or leaving a sub-menu updates them by hand, so a new branch can easily miss one and leave the screen and the lookup out of step. Keep that position in one place, so that the steps no longer repeat the bookkeeping. What callers see and what menuKey returns must stay exactly the same.

menuKey has to remember where the caller is. Today that memory is four things: the local stack of Level entries, the local pointer cur, the field b.call.menuDepth and the local keysHintShown. Three of them say the same thing in different forms, because the number of entries in stack is the depth, and the table in cur follows from the sub-menus that were entered. Nothing ties them together except that every branch sets them all.

Those updates stand in five places. The start of the function sets cur and menuDepth, the backspace branch undoes one level, the popAll lambda undoes every level, the sub-menu branch adds one, and the control-C case of an argument clears everything after showing a new prompt. Each place has its own small sequence of assignments, and popAll cannot serve the control-C case, because popAll rubs the labels out and the control-C case does not.

The Level structure adds to the awkwardness. An entry pairs the label of the sub-menu just entered with the table the caller came from, so the two members belong to different menus. The backspace branch therefore has to read stack.back().table into cur before it calls pop_back. That is correct, but a reader has to work out that table means the parent here, and swapping the two statements would be a silent mistake.

I see no wrong result in the present lines, so this is a restructuring and not a repair. The risk lies in the next change: a new way to leave a sub-menu that forgets cur would show the caller one menu and look his key up in another. One that forgets menuDepth would give a wrong depth to whatever else reads that field of the call.

My solution is a small class, MenuLine, in the anonymous namespace, which takes the place of rePrompt. It holds the hint, the prompt, the top table, the rows of the sub-menus entered and the length of the keys hint on the line. Its members are the steps a caller can take: enter, leave, leaveAll and startOver, together with show for the prompt with its labels and rubOutKeys for the hint. menuKey then states which step a key means and leaves the bookkeeping to the class.

The entered list stores pointers to the chosen KeyRow instead of a new pair. A sub-menu row already carries both its label and its subMenu, so both facts come from one object and Level is no longer needed. The current table becomes a question instead of a variable: table returns the subMenu of the last entered row, or the top table when none is entered. A value that is derived each time cannot go stale.

Keeping those pointers asks nothing new of the tables. The present stack already keeps a pointer to the parent table and uses it again after a backspace, and findMenuRow is declared to return a row of the table it is given. Any table that works today therefore stays alive long enough for a pointer to one of its rows, and a row is not changed while the menu is in use.

I considered leaving the variables in menuKey and adding more lambdas beside popAll. That would shorten the branches, but all the variables would stay within reach of the whole loop, and rePrompt would still need hint, prompt and stack at each of its three calls. A class closes off the state, and it lets show use the hint and prompt it was given once. The argument loop stays in menuKey, since it only touches the position at control-C and when the prompt is shown again.

An example with one level shows that the result is the same. Suppose the top table has a sub-menu row with the label "Read ", and the caller presses its key and then backspace. Today the key echoes the label, pushes the top table with "Read ", sets menuDepth to 1 and points cur at the sub-menu. Backspace erases five characters, restores cur and sets menuDepth to 0. In the new form enter echoes the label and records the row, so table gives its subMenu and the depth is 1. leave erases the same five characters, after which table gives the top table and the depth is 0.

A second example is control-C typed in an argument while two sub-menus are entered. Today the prompt is shown first, and only then are stack emptied, cur set to table and menuDepth set to 0; no label is erased. startOver keeps that order: it calls showPrompt, clears the list and then records a depth of 0. I keep the prompt ahead of the depth on purpose, because showing the prompt may run other code that looks at the call, and this work has no reason to change what that code finds.

Control-C or control-U at the menu itself differs in one detail. popAll erases all the labels and sets menuDepth to 0 once at the end, whereas leaveAll repeats leave, so the depth counts down after each label until it reaches 0. The labels are erased in the same order, last one first, and the depth is the same when the key goes on to the row lookup. With nothing entered, leave returns at once, so a backspace at the top still does nothing.

The keys hint needs the same care with order. It has to appear after the label, only for a guided caller with no key waiting, and only when it fits on the line. enter therefore echoes the label and records the row before it makes those checks, which matters because the fit is measured from the current column. The next key calls rubOutKeys straight after getKey, before the key is looked at, so the labels are again the last thing on the line when a backspace erases one.

The interface of menuKey does not change. Its signature stays, the main command loop still passes null for hint and prompt, and MenuLine hands those values unchanged to showPrompt and guided. menuArg is still cleared before the first prompt. The members of MenuLine refer to the Board and not to copies of its fields, so they always work on the current state of the call.

The tests that drive menuKey should pass untouched, and that is the main check. If they do not cover it yet, I would pin down three sequences at two levels of nesting: one backspace followed by a key that exists only in the first sub-menu, control-U followed by a key of the top table, and control-C in an argument followed by a key of the top table. Each should check the returned code, the characters sent and menuDepth. A "?" inside a sub-menu is a useful fourth case, because it uses both table and show.

@@ -26,11 +26,6 @@
 constexpr int KEY_CONTROL_C = 0x03;
 constexpr int KEY_CONTROL_U = 0x15;
 
-struct Level {
-    const KeyRow* table;
-    const char* label;
-};
-
 bool isFloorNameCode(int code) { return code == 133 || code == 135 || code == 137 || code == 138; }
 
 // Keys typed ahead are kept up to this many, as during output.
@@ -84,10 +79,74 @@
            (b.call.consoleMode && localKeyWaiting(b));
 }
 
-void rePrompt(Board& b, const char* hint, const char* prompt, const std::vector<Level>& stack) {
-    showPrompt(b, hint, prompt);
-    for (const Level& l : stack) echoText(b, l.label);
-}
+// The caller's menu line: the prompt, the labels of the sub-menus entered after it and, until the next
+// key, the keys of the sub-menu entered last. What the line shows, the table the next key is looked up
+// in and the call's menuDepth are kept in step here.
+class MenuLine {
+public:
+    MenuLine(Board& b, const char* hint, const char* prompt, const KeyRow* top)
+        : b_(b), hint_(hint), prompt_(prompt), top_(top) {
+        noteDepth();
+    }
+    MenuLine(const MenuLine&) = delete;
+    MenuLine& operator=(const MenuLine&) = delete;
+
+    // The table the next key chooses from.
+    const KeyRow* table() const { return entered_.empty() ? top_ : entered_.back()->subMenu; }
+
+    // The prompt with the labels of the sub-menus entered so far.
+    void show() {
+        showPrompt(b_, hint_, prompt_);
+        for (const KeyRow* row : entered_) echoText(b_, row->label);
+    }
+
+    // Into the sub-menu of `row`: its label and, for a guided caller who has not typed on, its keys.
+    void enter(const KeyRow& row) {
+        echoText(b_, row.label);
+        entered_.push_back(&row);
+        noteDepth();
+        if (!guided(b_, hint_) || keyWaiting(b_)) return;
+        std::string keys = subMenuKeysHint(b_, table());
+        if (!fitsOnLine(b_, keys)) return;
+        echoText(b_, keys);
+        keysShown_ = keys.size();
+    }
+
+    // The keys shown by enter go at the next key, before anything else on the line changes.
+    void rubOutKeys() {
+        eraseText(b_, keysShown_);
+        keysShown_ = 0;
+    }
+
+    // Back to the menu above, the label rubbed out; nothing at the top menu.
+    void leave() {
+        if (entered_.empty()) return;
+        eraseLabel(b_, entered_.back()->label);
+        entered_.pop_back();
+        noteDepth();
+    }
+
+    void leaveAll() {
+        while (!entered_.empty()) leave();
+    }
+
+    // A new prompt at the top menu; the labels shown before it are not rubbed out.
+    void startOver() {
+        showPrompt(b_, hint_, prompt_);
+        entered_.clear();
+        noteDepth();
+    }
+
+private:
+    void noteDepth() { b_.call.menuDepth = static_cast<uint16_t>(entered_.size()); }
+
+    Board& b_;
+    const char* hint_;
+    const char* prompt_;
+    const KeyRow* top_;
+    std::vector<const KeyRow*> entered_;  // the sub-menu rows chosen, outermost first
+    size_t keysShown_ = 0;                // the length of the keys shown after the last label
+};
 
 }  // namespace
 
@@ -109,48 +168,31 @@
 }
 
 int menuKey(Board& b, const char* hint, const char* prompt, const KeyRow* table) {
-    std::vector<Level> stack;
-    const KeyRow* cur = table;
-    b.call.menuDepth = 0;
+    MenuLine line(b, hint, prompt, table);
     b.call.menuArg.clear();  // the argument of the row chosen last: none until a row with one is chosen
-    showPrompt(b, hint, prompt);
-    auto popAll = [&] {
-        while (!stack.empty()) {
-            eraseLabel(b, stack.back().label);
-            stack.pop_back();
-        }
-        cur = table;
-        b.call.menuDepth = 0;
-    };
-    size_t keysHintShown = 0;  // the sub-menu's keys shown after its label, rubbed out at the next key
+    line.show();
     for (;;) {
         int c = getKey(b, false);
         b.call.outputState = OUT_NORMAL;
-        eraseText(b, keysHintShown);
-        keysHintShown = 0;
+        line.rubOutKeys();
         if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
         if (c == 0) continue;
         if (c == KEY_BACKSPACE) {
-            if (!stack.empty()) {
-                eraseLabel(b, stack.back().label);
-                cur = stack.back().table;
-                stack.pop_back();
-                b.call.menuDepth = static_cast<uint16_t>(stack.size());
-            }
-            continue;
-        }
-        if (c == KEY_CONTROL_C || c == KEY_CONTROL_U) popAll();
+            line.leave();
+            continue;
+        }
+        if (c == KEY_CONTROL_C || c == KEY_CONTROL_U) line.leaveAll();
         if (c == '?') {
             putText(b, "?\f");
-            listMenu(b, cur);
-            rePrompt(b, hint, prompt, stack);
+            listMenu(b, line.table());
+            line.show();
             continue;
         }
         if (c == KEY_REDISPLAY) {
-            rePrompt(b, hint, prompt, stack);
-            continue;
-        }
-        const KeyRow* row = findMenuRow(b, cur, c);
+            line.show();
+            continue;
+        }
+        const KeyRow* row = findMenuRow(b, line.table(), c);
         if (!row) continue;
 
         if (row->key == KEY_CONTROL_L) {
@@ -159,17 +201,7 @@
             continue;
         }
         if (row->subMenu) {
-            echoText(b, row->label);
-            stack.push_back({cur, row->label});
-            b.call.menuDepth = static_cast<uint16_t>(stack.size());
-            cur = row->subMenu;
-            if (guided(b, hint) && !keyWaiting(b)) {
-                std::string keys = subMenuKeysHint(b, cur);
-                if (fitsOnLine(b, keys)) {
-                    echoText(b, keys);
-                    keysHintShown = keys.size();
-                }
-            }
+            line.enter(*row);
             continue;
         }
         if (row->argSize == 0) {
@@ -195,10 +227,7 @@
             b.call.outputState = OUT_NORMAL;
             if (r < 0) arg.clear();  // an argument given up is no answer
             if (r == -2) {
-                showPrompt(b, hint, prompt);
-                stack.clear();
-                cur = table;
-                b.call.menuDepth = 0;
+                line.startOver();
                 break;
             }
             if (r == -1) {
@@ -211,7 +240,7 @@
             if (!help && !redisplay) return row->code;
             arg = normalizeSpaces(std::string_view(arg).substr(0, arg.size() - 1));
             if (help) argumentHelp(b, row->code);
-            rePrompt(b, hint, prompt, stack);
+            line.show();
             echoText(b, row->label);
             echoText(b, argPrompt);
         }
